The tray tests check the contents of a menu built from a timer state, but not the menu that the controller puts on the tray. They would still pass if the controller published a stale or wrongly named menu. Please cover the published menu: after build, after a rebuild that follows changes to the favourites or the recording, after a timer update that failed halfway, and in a development build. Also check that choosing enabled entries from it has the right effect, that five favourites keep their order, and that a running timer may be something other than a favourite.

The header comment splits the tray layer in two. build_menu turns a TimerState into menu items, and TrayController ties a fake tray to the timer and the other parts. The table of MenuCase values covers the first half well, because each row pairs a state with the exact list of items. The second half has a gap at the point where the two meet: the menu that the controller hands to the tray is not compared with anything.

FakeTray already records what is needed. Its set_menu stores the items in the public field menu, just as it stores the title and the tooltip. TrayController declares build, which is documented as publishing the menu, and rebuild_menu. A controller that passed an old copy of the timer state to build_menu, or the plain product name in a development build, would therefore go unnoticed by the table.

The existing choice tests have a related weakness. The test for Open calls tray.menu_handler("open") directly, so the id is a literal and the menu plays no part. That is a fair test of the handler, but it does not show that the id in the published menu is one the handler understands, or that the item can be chosen at all.

A recording timer with the favourite f1 shows the difference. Calling tray.menu_handler("recent:f1") reaches the handler whatever the menu says, even though a menu built while recording lists that item as disabled. I want a choose helper in the fixture that looks the id up in tray.menu first. For the same state it finds recent:f1 with enabled set to false, returns false and leaves events.sent untouched. With the timer idle, the same call returns true and one tray-resume-recent event with the payload "f1" follows.

I keep the direct handler calls as they are. Some of the ids passed to a handler are ones no menu would offer, such as an unknown id, and a helper that refuses unlisted ids could not deliver them. The two styles answer different questions, so the new cases stand beside the old ones.

The expected lists need a little support. Each menu ends with a separator, Open and Quit, and writing those three out in every new expectation would bury the items that matter. A small function, menu_of, takes the timer items and appends the ending, with the product name as a second argument that defaults to the one in kConfig. I leave the existing table rows in their long form, since at least some rows should state the ending literally instead of relying on a helper.

I considered comparing tray.menu with build_menu(timer.read(), ...) instead. It is shorter, but a mistake in build_menu would then appear on both sides and cancel out, and the test would say nothing readable about what a person sees. Literal texts cost a few more lines and make a failure understandable.

The simplest controller case is the state after construction. The fixture calls controller.build() before any test body, so the tray should already hold the idle menu: the disabled heading "No favourites available", followed by the common ending. For the rebuild I go through three states in one test. With f1 and f2 as favourites and nothing running, the menu has six items, starting with "Start a favourite:". After recording starts with the label "Email", the first item becomes an enabled Stop and both favourites are disabled. After recording stops and the favourites shrink to f2, only that favourite is left and it is enabled again. The last step matters because it catches a menu that only ever grows or stays disabled.

The failed update deserves its own case. TimerShared marks itself poisoned when a change throws, and its documentation says that the tray keeps reading the state because a possibly stale title beats a frozen one. The test sets one favourite, then runs an update that sets recording and the label and throws std::runtime_error. The state keeps those two writes, so a rebuilt menu should show Stop for "Email" and a disabled f1. The exception type needs the <stdexcept> header.

Choosing favourites also gives a place for an id that itself contains a colon. With an id of "team:7" the menu item is "recent:team:7", and the payload has to be "team:7", not "7" or "team". The handler takes everything after the prefix, so this should hold today, and it pins the behaviour against a later split on the last colon. The same test checks that the idle heading cannot be chosen, since it is disabled.

While recording, the enabled items are Stop, Open and Quit. I check that a favourite is refused, that Stop sends tray-toggle-timer with a null payload, that Open passes the configured web origin to the opener, and that Quit raises the quits counter to 1. Quit only counts in this fixture, so choosing it is harmless.

For a development build I construct a second controller with its own FakeTray and a copy of kConfig whose service URL contains the development host. Its tooltip and its Open item should carry the DEV suffix, and choosing Open should use dev_web_origin. I take the host and the origins from kConfig, so the test follows the configuration and repeats none of its values. The copy has to outlive the controller, because Parts holds the configuration by reference, and a local declared before the controller satisfies that.

Two rows fit in the existing table, because they concern build_menu alone. One lists five favourites, the number given by kMaxRecents, with ids in the order f4, f1, f5, f2, f3. The expected items follow that order, so sorting by id or by label would fail. The other row records "Standup" while the favourites are f1 and f2, which shows that the Stop text comes from the running label and that both favourites are disabled without any match.

I deliberately leave FakeTray's menu_sets counter alone. How often the controller republishes the menu, for instance on a refresh, is probably an implementation choice, and a fixed count would make the tests fail for reasons nobody cares about. I also check nothing about the menu between a timer change and the rebuild. What should be pinned is the content once the controller has published it, and the existing checks stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray layer. build_menu and format_title turn a TimerState into menu items and title
  * text, and product_name and open_url derive from the build configuration. TrayController ties a
- * fake tray to the timer, the popover presenter, an event sink, an opener and a scheduler. A left
+ * fake tray to the timer, the popover presenter, an event sink, an opener and a scheduler. The menu
+ * it publishes on that tray is checked at build, after a rebuild and by choosing from it. A left
  * click waits out a 400 ms double-click window: a lone click then toggles the popover, while a
  * second click within the window sends tray-resume-latest instead. PopoverPresenter keeps the last
  * tray click position and places the popover from it only the first time the popover is shown.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
 
 // Separator item: empty id and text, disabled, with the separator flag set.
 TrayMenuItem separator() { return {"", "", false, true}; }
+
+// A whole menu: the given timer items, then the separator, Open and Quit that end every menu.
+std::vector<TrayMenuItem> menu_of(std::vector<TrayMenuItem> items, const std::string& product = kConfig.product_name) {
+  items.push_back(separator());
+  items.push_back({"open", "Open " + product, true});
+  items.push_back({"quit", "Quit", true});
+  return items;
+}
 
 struct MenuCase {
   const char* name;
@@ -81,6 +91,22 @@
                   separator(),
                   {"open", "Open Velmora Time", true},
                   {"quit", "Quit", true}}},
+        // As many favourites as kMaxRecents allows, listed as received and not sorted.
+        MenuCase{"idle_with_five_favourites_in_the_order_received",
+                 state(false, std::nullopt,
+                       {{"f4", "Planning"}, {"f1", "Design review"}, {"f5", "Support"}, {"f2", "Email"}, {"f3", "Budget"}}),
+                 menu_of({{"toggle-timer", "Start a favourite:", false},
+                          {"recent:f4", "Start \u201cPlanning\u201d", true},
+                          {"recent:f1", "Start \u201cDesign review\u201d", true},
+                          {"recent:f5", "Start \u201cSupport\u201d", true},
+                          {"recent:f2", "Start \u201cEmail\u201d", true},
+                          {"recent:f3", "Start \u201cBudget\u201d", true}})},
+        // The running timer need not be one of the favourites.
+        MenuCase{"recording_something_other_than_a_favourite",
+                 state(true, "Standup", {{"f1", "Design review"}, {"f2", "Email"}}),
+                 menu_of({{"toggle-timer", "Stop \u201cStandup\u201d", true},
+                          {"recent:f1", "Start \u201cDesign review\u201d", false},
+                          {"recent:f2", "Start \u201cEmail\u201d", false}})},
         MenuCase{"recording_without_label",
                  state(true, std::nullopt, {}),
                  {{"toggle-timer", "Stop \u201ccurrent timer\u201d", true},
@@ -131,6 +157,20 @@
 
   // The default position is near the bottom of the screen, where the popover fits above the icon.
   void click(int x = 500, int y = 1060) { tray.click_handler({TrayButton::left, x, y}); }
+
+  void set_recents(std::vector<timer::RecentItem> recents) {
+    timer.update([&](timer::TimerState& s) { s.recents = std::move(recents); });
+  }
+
+  // Chooses an item as a person can: only when the published menu lists it as enabled. False means
+  // that the item is missing or disabled, and the handler is not called.
+  bool choose(const std::string& id) {
+    const auto item = std::find_if(tray.menu.begin(), tray.menu.end(),
+                                   [&](const TrayMenuItem& entry) { return entry.id == id; });
+    if (item == tray.menu.end() || !item->enabled) return false;
+    tray.menu_handler(id);
+    return true;
+  }
 
   std::vector<std::string> event_names() const {
     std::vector<std::string> names;
@@ -182,6 +222,46 @@
   EXPECT_EQ(tray.image_sets, 3);
 }
 
+TEST_F(TrayFixture, BuildPublishesTheMenuOfTheIdleTimer) {
+  EXPECT_EQ(tray.menu, menu_of({{"toggle-timer", "No favourites available", false}}));
+}
+
+TEST_F(TrayFixture, ARebuiltMenuFollowsTheTimer) {
+  set_recents({{"f1", "Design review"}, {"f2", "Email"}});
+  controller.rebuild_menu();
+  EXPECT_EQ(tray.menu, menu_of({{"toggle-timer", "Start a favourite:", false},
+                                {"recent:f1", "Start \u201cDesign review\u201d", true},
+                                {"recent:f2", "Start \u201cEmail\u201d", true}}));
+
+  set_recording(true, "Email");
+  controller.rebuild_menu();
+  EXPECT_EQ(tray.menu, menu_of({{"toggle-timer", "Stop \u201cEmail\u201d", true},
+                                {"recent:f1", "Start \u201cDesign review\u201d", false},
+                                {"recent:f2", "Start \u201cEmail\u201d", false}}));
+
+  // Stopping enables the favourites again, and one that was removed leaves the menu.
+  set_recording(false);
+  set_recents({{"f2", "Email"}});
+  controller.rebuild_menu();
+  EXPECT_EQ(tray.menu, menu_of({{"toggle-timer", "Start a favourite:", false},
+                                {"recent:f2", "Start \u201cEmail\u201d", true}}));
+}
+
+TEST_F(TrayFixture, AMenuIsStillPublishedAfterATimerUpdateFailed) {
+  set_recents({{"f1", "Design review"}});
+  // The update throws after two writes, which poisons the timer but keeps what was written.
+  EXPECT_THROW(timer.update([](timer::TimerState& s) {
+                 s.recording = true;
+                 s.label = "Email";
+                 throw std::runtime_error("failed halfway");
+               }),
+               std::runtime_error);
+  ASSERT_TRUE(timer.poisoned());
+  controller.rebuild_menu();
+  EXPECT_EQ(tray.menu, menu_of({{"toggle-timer", "Stop \u201cEmail\u201d", true},
+                                {"recent:f1", "Start \u201cDesign review\u201d", false}}));
+}
+
 TEST_F(TrayFixture, AMissingImageLeavesTheIconStateUnapplied) {
   platform::fake::FakeTray bare;
   bare.has_image = false;
@@ -207,6 +287,47 @@
   EXPECT_EQ(quits, 1);
 }
 
+TEST_F(TrayFixture, FavouritesChosenFromThePublishedMenuAreResumed) {
+  // The second id has a colon of its own, which belongs to the payload.
+  set_recents({{"f1", "Design review"}, {"team:7", "Email"}});
+  controller.rebuild_menu();
+  EXPECT_TRUE(choose("recent:f1"));
+  EXPECT_TRUE(choose("recent:team:7"));
+  // The heading of an idle menu is disabled.
+  EXPECT_FALSE(choose("toggle-timer"));
+  EXPECT_EQ(events.sent, (std::vector<SentEvent>{
+                             {EventTarget::popover_only, "tray-resume-recent", "f1"},
+                             {EventTarget::popover_only, "tray-resume-recent", "team:7"},
+                         }));
+}
+
+TEST_F(TrayFixture, WhileRecordingStopOpenAndQuitCanBeChosen) {
+  set_recents({{"f1", "Design review"}});
+  set_recording(true, "Email");
+  controller.rebuild_menu();
+  EXPECT_FALSE(choose("recent:f1"));
+  EXPECT_TRUE(events.sent.empty());
+  EXPECT_TRUE(choose("toggle-timer"));
+  EXPECT_EQ(events.sent, (std::vector<SentEvent>{{EventTarget::popover_only, "tray-toggle-timer", nullptr}}));
+  EXPECT_TRUE(choose("open"));
+  EXPECT_EQ(opener.opened, std::vector<std::string>{kConfig.web_origin});
+  EXPECT_TRUE(choose("quit"));
+  EXPECT_EQ(quits, 1);
+}
+
+TEST_F(TrayFixture, ADevelopmentBuildIsNamedOnTheTrayAndOpensItsOwnOrigin) {
+  auto dev = kConfig;
+  dev.service_base_url = "https://" + dev.dev_web_host + "/v1";
+  const std::string dev_name = kConfig.product_name + " DEV";
+  platform::fake::FakeTray dev_tray;
+  TrayController dev_controller{{dev_tray, timer, presenter, events, opener, clock, scheduler, dev, [] {}}};
+  dev_controller.build();
+  EXPECT_EQ(dev_tray.tooltip, dev_name);
+  EXPECT_EQ(dev_tray.menu, menu_of({{"toggle-timer", "No favourites available", false}}, dev_name));
+  dev_tray.menu_handler("open");
+  EXPECT_EQ(opener.opened, std::vector<std::string>{kConfig.dev_web_origin});
+}
+
 TEST_F(TrayFixture, OpenOpensTheWebOriginAndReportsAFailureOnStandardError) {
   tray.menu_handler("open");
   EXPECT_EQ(opener.opened, std::vector<std::string>{"https://app.velmora.example"});
